In a transfer row, a long institution name runs into the institution kind marker to its right, for example eight full-width characters at 600 dpi. Such a name should print with tighter character spacing, down to none, to stay clear of the marker. Names that already fit must print as before.

DrawTransferRow selects the font of kRowItems[0] and puts the institution name without looking at its length. That font adds 70 device units after every character, and a full-width character is 116 units wide by itself. R1 starts at 18 mm and the kind marker R2 starts at 76.5 mm, almost level with it. The two positions are about 1381 device units apart at 600 dpi, so a long enough name prints over the marker's column.

The character extra is the right value to reduce. It is pure spacing, so the glyphs keep their size and shape, and the name keeps its text and starting point. Cutting the name would put a wrong institution on the form, and lowering the extra in the layout table would also tighten the short names. I take the available room from ToDeviceX of both items, because the widths are fixed device units while the millimetre distance depends on the resolution. The lowered extra goes into a local copy of the item. R2 selects its own font straight afterwards, so the tighter spacing does not carry over to it.

In CP932 each byte takes one half-width advance, so the glyph width is the byte count times the font width. The number of gaps needs real characters, which CharLength provides. The space after the last character does not matter, so only the gaps between characters count. At 600 dpi, eight full-width characters need 928 units plus seven gaps of 70, which is 1418 and too wide. With the new calculation the extra becomes 64 and the name fits. Seven characters need 1232 units and keep the extra of 70.

An empty name or a single character has no gap to shrink and keeps the table's extra. If the glyphs alone exceed the room, the extra stops at 0, because a negative value would make characters overlap. A test should pin down the extra for seven and eight full-width characters, a name mixing half-width and full-width characters, and the limit of 0. It should also check that R2 still gets its own extra.

@@ -7,6 +7,7 @@
  */
 #include "core/print/FormLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,18 @@
 
 namespace {
 
+// The character extra with which the item's text ends before the next item on its line: the item's
+// own extra when the text fits, else a smaller one, down to 0.
+int FittingExtra(const PrintGeometry& geometry, const FormItem& item, const FormItem& next, const std::string& text) {
+    int characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++characters;
+    if (characters < 2) return item.font.extra;
+    const int room = ToDeviceX(geometry, next.xMm) - ToDeviceX(geometry, item.xMm);
+    // Every CP932 byte advances by one half-width character, so a full-width one counts twice.
+    const int spare = room - static_cast<int>(text.size()) * item.font.width;
+    return std::clamp(spare / (characters - 1), 0, item.font.extra);
+}
+
 // One text of the form at its item's millimetre position (moved down by the displacement).
 void Put(Printer& printer, const PrintGeometry& geometry, const FormItem& item, const std::string& text,
          long double displacementMm = 0.0L) {
@@ -96,8 +109,11 @@
     };
     auto put = [&](const FormItem& item, const std::string& text) { Put(printer, geometry, item, text, displacement); };
 
-    SetPrintFont(printer, kRowItems[0]);
-    put(kRowItems[0], field(InstitutionName));  // R1
+    // A long institution name is set tighter, so that it does not run into the kind marker.
+    FormItem institution = kRowItems[0];
+    institution.font.extra = FittingExtra(geometry, kRowItems[0], kRowItems[1], field(InstitutionName));
+    SetPrintFont(printer, institution);
+    put(institution, field(InstitutionName));  // R1
 
     SetPrintFont(printer, kRowItems[1]);
     // A kind that has no index prints no marker, and the rest of the row goes on as usual.
